The list file tests leave much of what the list file layer promises unchecked. A record field stored at a wrong offset, a write that disturbs neighbouring records, an abandoned copy that damages an existing list, or a view snapshot that silently loses rows could all go unnoticed. Extend the tests to cover each text, number and flag of a record, untouched neighbours, partial tails, reuse of free list names, copies stopped at a pause, replacement files built by the caller, and snapshot size limits and truncation. Existing checks must stay, and production behaviour must not change.

These tests guard a stored format, so a gap in them matters more than it would for ordinary logic. If a field moves by one byte, lists that users already have are read wrongly, and a round trip through the same pack and unpack pair can still succeed. The comment above the sample record says that it fills most fields, not all of them. A field that stays zero there is indistinguishable from padding in a golden comparison, so a wrong offset for that field can pass.

The fields left at zero are play_from, fade_out and deleted. I could give them values in the sample, but then the existing golden bytes would have to change as well, and I want those checks to stay as they are. It is better to test every number on its own. A default ListRecord should pack to 552 zero bytes, because the header says that bytes without significance are written as zeros. Whatever is not zero after one member is set must then come from that member.

For the number value I choose 0x01020304, because its four bytes all differ. With fade_out set to it, the expected record is zero everywhere except offsets 544 to 547, which hold 04, 03, 02 and 01. A swapped byte order or a shifted offset changes that picture at once, whereas a small value such as 7 says little about the upper bytes. I follow it with -2, which gives FE FF FF FF, to confirm that the sign survives unpacking in every slot.

The two flags are single bytes, so they do not belong in the table of four-byte numbers. I set fx_marker and deleted separately and expect a single 1 at offset 548 and at offset 549. Because the whole record is compared, the two padding bytes after deleted are checked too. The offsets in my tables are literals rather than the vl2 constants. If the tables took their offsets from the code under test, a changed constant would move the expectation along with the result.

The present capacity test starts from a path of 300 characters, a title of 60 and the year "19999". That is a sound sample of the cutting rule, but each slot has its own capacity, so each one can be wrong independently. I therefore run the same steps over all eight texts. A text of exactly the capacity must come back unchanged, and one more character must give the same packed bytes. For the year, "wwww" and "wwwwx" must produce identical records, and vl2::cut must agree.

The same loop can cover a damaged length byte. The header promises that a length above the capacity reads as the full capacity, so with the slot full and its length byte set to 255, the unpacked record must equal the full one. For the path, 255 is already the capacity, so this step changes nothing there and is still correct. Finally, an empty text must leave the whole slot zero, including the length byte, so no remnants are stored.

At file level, the positional write is read back only through its own record: after WriteRecord at position 1, the test expects the path "first". A write that spilled into record 2 would still pass that line. At that point the file holds two zero records and the appended sample("x"), so I can state the complete expected content: the packed first record, 552 zero bytes, and the packed "x" record. Comparing all bytes also shows that the file has not grown.

The same reasoning applies to toggling. The present test ends by checking the flags {0, 1, 1} and the path of the first record, which leaves the other texts and the other paths open. I expect the file to equal the three packed records with those flags. After that I add 100 stray bytes and expect ReadAllRecords to return three records, since it is declared to give complete records only. For a file that cannot be opened, it must return nothing, and WriteRecord must quietly do nothing.

NewListName is tested with the numbers 0 and 1 taken, where the answer is 2. A version that counted the existing lists, or took the highest number plus one, would give the same answer. With 0 and 2 taken, either of those would wrongly skip 1, while the declared rule of the first name that does not exist gives "untitled1.vl2". With no name taken, the answer must be "untitled0.vl2". These two cases separate the rule from its look-alikes.

For copying, the interesting case is a copy abandoned onto a target that already has content. I give the target the text "old list" and the source 2,760,000 bytes, which is three blocks of 1 MB at most and therefore two pauses. I stop once at the first pause and once at the second. In both rounds the copy must return false, the callback must have run exactly that many times, and the target must still read "old list". A later uninterrupted copy must succeed, so an abandoned copy cannot block the next one.

A list of a single record fits in one block, so there is no gap between blocks and the callback must not run. I pass a callback that would answer false, which makes an unnecessary call fail the copy as well as the count. For large contents I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failure would otherwise print megabytes of text and hide the part of the message that matters.

The header also offers replace_file_with to writers that build the new file themselves. Its promise has two sides. If the builder answers false, the call fails and the old file stays. If it answers true, the built file takes its place. I also read the target from inside the builder, after the new data is written, because that is the moment at which a direct overwrite would show. After success the temporary path must be gone, which follows from a replacement by rename. I do not assert the temporary's name, because callers need no particular one.

For snapshots, the present test damages a file by cutting it and expects complete rows only. I want that for every possible length, and ParseViewSnapshot makes this cheap because it takes bytes in memory. I build the expected bytes from counts and counted texts, note where each row ends, and parse each prefix. A prefix that ends exactly after row one must give one row, and one byte less must give none. Each parse starts with a fresh vector, so the test does not depend on whether old rows are cleared.

The last gap is the size limit. The header says that at most 65535 rows and texts of at most 65535 bytes fit. At the limit, nothing may be reported as cut; with one more byte or one more row, the encoded bytes must equal those at the limit, cut must be set, and SaveViewSnapshot must return false. A 16-bit count that wrapped would turn 65536 rows into 0, and this check catches that. I do not assert what a cut save leaves on disk, since the header speaks there only of the return value.

@@ -2,7 +2,9 @@
  * Exercises the list file layer: the fixed 552-byte record layout that vl2::pack and vl2::unpack
  * map, file functions that address records by 1-based position, deleted-flag toggling, new list
  * naming, block copying with a pause callback, replacing a file through a temporary, and the view
- * snapshot format. Files live in a TempDir, and read_bytes and write_bytes plant and compare raw
+ * snapshot format, as a file and as bytes in memory. The tables kTexts and kNumbers list every text
+ * and four-byte number of a record, so each one is checked in its own slot.
+ * Files live in a TempDir, and read_bytes and write_bytes plant and compare raw
  * contents. On systems other than Windows a forked writer is killed mid-save to show a replace
  * never leaves a mix of old and new bytes.
  */
@@ -35,7 +37,8 @@
 }
 
 // Fills most fields with values that are not zero, so a field packed at a wrong offset shows up in
-// the golden comparison.
+// the golden comparison. play_from, fade_out and deleted stay zero here; the test of each number and
+// flag gives them values.
 ListRecord sample(const std::string& path) {
     ListRecord r;
     r.path = path;
@@ -54,6 +57,53 @@
     r.fx_marker = 1;
     return r;
 }
+
+// The bytes of a packed record as a string, comparable with what read_bytes returns.
+std::string packed(const ListRecord& r) {
+    const RecordBytes b = vl2::pack(r);
+    return std::string(b.begin(), b.end());
+}
+
+// A 16-bit little-endian count, and a text stored after its count, as a snapshot holds them.
+std::string u16(size_t n) {
+    return std::string{char(n & 0xFF), char((n >> 8) & 0xFF)};
+}
+std::string counted(const std::string& s) {
+    return u16(s.size()) + s;
+}
+
+// The slots are written out as numbers instead of taken from the vl2 constants, so a changed
+// constant does not change the expectation with it.
+struct TextCase {
+    const char* name;
+    std::string ListRecord::*member;
+    vl2::TextField field;
+};
+const TextCase kTexts[] = {
+    {"path", &ListRecord::path, {0, 255}},
+    {"artist", &ListRecord::artist, {256, 50}},
+    {"title", &ListRecord::title, {307, 50}},
+    {"album", &ListRecord::album, {358, 50}},
+    {"year", &ListRecord::year, {409, 4}},
+    {"format", &ListRecord::format, {414, 30}},
+    {"comment", &ListRecord::comment, {445, 50}},
+    {"genre", &ListRecord::genre, {496, 20}},
+};
+
+struct NumberCase {
+    const char* name;
+    int32_t ListRecord::*member;
+    size_t offset;
+};
+const NumberCase kNumbers[] = {
+    {"track", &ListRecord::track, 520},
+    {"duration", &ListRecord::duration, 524},
+    {"play_from", &ListRecord::play_from, 528},
+    {"play_till", &ListRecord::play_till, 532},
+    {"volume", &ListRecord::volume, 536},
+    {"fade_in", &ListRecord::fade_in, 540},
+    {"fade_out", &ListRecord::fade_out, 544},
+};
 
 }  // namespace
 
@@ -89,6 +139,32 @@
     EXPECT_EQ(vl2::unpack(b.data()), sample("C:\\a.mp3"));
 }
 
+TEST(ListRecordBytes, EachNumberAndFlagHasItsOwnSlot) {
+    // An unfilled record packs to zeros, so any other byte below comes from the one member set.
+    const std::string zeros(552, '\0');
+    ASSERT_EQ(packed(ListRecord()), zeros);
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.name);
+        ListRecord r;
+        std::string expected = zeros;
+        // Four different bytes show the byte order as well as the offset.
+        r.*c.member = 0x01020304;
+        expected.replace(c.offset, 4, "\x04\x03\x02\x01");
+        EXPECT_EQ(packed(r), expected);
+        EXPECT_EQ(vl2::unpack(vl2::pack(r).data()), r);
+        r.*c.member = -2;
+        expected.replace(c.offset, 4, "\xFE\xFF\xFF\xFF");
+        EXPECT_EQ(packed(r), expected);
+        EXPECT_EQ(vl2::unpack(vl2::pack(r).data()), r);
+    }
+    ListRecord marked, gone;
+    marked.fx_marker = 1;
+    gone.deleted = 1;
+    EXPECT_EQ(packed(marked), std::string(zeros).replace(548, 1, "\x01"));
+    EXPECT_EQ(packed(gone), std::string(zeros).replace(549, 1, "\x01"));
+    EXPECT_EQ(vl2::unpack(vl2::pack(gone).data()), gone);
+}
+
 TEST(ListRecordBytes, TextsAreCutAtCapacityAndOverlongLengthBytesReadCut) {
     ListRecord r = sample(std::string(300, 'p'));
     r.title = std::string(60, 't');
@@ -113,6 +189,30 @@
     EXPECT_EQ(vl2::unpack(b.data()).format, "MPEG 1 Layer 3");
 }
 
+TEST(ListRecordBytes, EachTextFillsItsSlotAndNoMore) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        ListRecord full = sample("C:\\a.mp3");
+        full.*c.member = std::string(c.field.capacity, 'w');
+        RecordBytes b = vl2::pack(full);
+        EXPECT_EQ(b[c.field.offset], c.field.capacity);
+        EXPECT_EQ(vl2::unpack(b.data()), full);
+        // One character more is dropped and changes no byte of the record.
+        ListRecord over = full;
+        over.*c.member += 'x';
+        EXPECT_EQ(packed(over), packed(full));
+        EXPECT_EQ(vl2::cut(over.*c.member, c.field), full.*c.member);
+        EXPECT_EQ(vl2::cut(full.*c.member, c.field), full.*c.member);
+        // The largest length byte still reads as the capacity, and the other fields stay intact.
+        b[c.field.offset] = 255;
+        EXPECT_EQ(vl2::unpack(b.data()), full);
+        // An empty text leaves its length byte and its whole slot zero.
+        full.*c.member = "";
+        EXPECT_EQ(packed(full).substr(c.field.offset, c.field.capacity + 1),
+                  std::string(c.field.capacity + 1, '\0'));
+    }
+}
+
 TEST(RecordFile, CountsAppendsReadsAndWritesByPosition) {
     TempDir d;
     const std::string f = d.file("l.vl2");
@@ -135,6 +235,8 @@
     WriteRecord(1, f, sample("first"));
     ReadRecord(1, f, r);
     EXPECT_EQ(r.path, "first");
+    // The write touched record 1 only: the zero record and the appended one are as before.
+    EXPECT_EQ(read_bytes(f), packed(sample("first")) + std::string(552, '\0') + packed(sample("x")));
     // Position 0 and any position past the count throw ListFileError, for reading and writing
     // alike.
     EXPECT_THROW(ReadRecord(4, f, r), ListFileError);
@@ -156,6 +258,9 @@
     // unchanged and neither toggle creates the file.
     EXPECT_EQ(AppendRecord(missing, r), 0);
     EXPECT_EQ(RecordCount(missing), 0);
+    // Reading all records gives none, and writing by position does nothing instead of throwing.
+    EXPECT_TRUE(ReadAllRecords(missing).empty());
+    EXPECT_NO_THROW(WriteRecord(1, missing, r));
     ReadRecord(1, missing, r);
     EXPECT_EQ(r.path, "keep");
     ToggleDeleted(1, missing);
@@ -183,6 +288,14 @@
     for (const ListRecord& x : ReadAllRecords(f)) flags.push_back(x.deleted);
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(ReadAllRecords(f)[0].path, "a");
+    // Apart from the flags, every byte is what the appends wrote.
+    ListRecord last = sample("c");
+    last.deleted = 1;
+    const std::string whole = packed(sample("a")) + packed(gone) + packed(last);
+    EXPECT_EQ(read_bytes(f), whole);
+    // A partial tail is not read as a record.
+    write_bytes(f, whole + std::string(100, 'z'));
+    EXPECT_EQ(ReadAllRecords(f).size(), 3u);
 }
 
 TEST(ListNames, NewListNameAndCreateEmptyList) {
@@ -191,6 +304,12 @@
     // untitled0 and untitled1 are taken, so the first free number, 2, is chosen.
     EXPECT_EQ(NewListName(d.folder(), [&](const std::string& p) { return taken.count(p) > 0; }),
               d.folder() + "untitled2.vl2");
+    // A gap is filled before a higher number is used, and with no list at all the number is 0.
+    auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+    taken = {d.folder() + "untitled0.vl2", d.folder() + "untitled2.vl2"};
+    EXPECT_EQ(NewListName(d.folder(), exists), d.folder() + "untitled1.vl2");
+    taken.clear();
+    EXPECT_EQ(NewListName(d.folder(), exists), d.folder() + "untitled0.vl2");
     const std::string p = d.folder() + "work/untitled0.vl2";
     write_bytes(d.file("x"), "");
     // The work folder does not exist yet; CreateEmptyList makes it and leaves a file with no
@@ -232,6 +351,54 @@
     EXPECT_FALSE(CopyListFile(d.file("mine.vl2"), d.file("other.vl2"), [] { return false; }));
     EXPECT_FALSE(std::filesystem::exists(d.file("other.vl2")));
     EXPECT_EQ(read_bytes(to), big);
+}
+
+TEST(ListFilesCopy, ACopyStoppedAtAnyPauseKeepsTheOldTarget) {
+    TempDir d;
+    const std::string from = d.file("mine.vl2"), to = d.file("copy.vl2");
+    // Three blocks, so there are two pauses to stop at.
+    const std::string big(5 * 552 * 1000, 'n');
+    write_bytes(from, big);
+    write_bytes(to, "old list");
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        int pauses = 0;
+        EXPECT_FALSE(CopyListFile(from, to, [&] { return ++pauses < stop; }));
+        EXPECT_EQ(pauses, stop);
+        EXPECT_EQ(read_bytes(to), "old list");
+    }
+    // The abandoned copies do not stand in the way of a complete one.
+    ASSERT_TRUE(CopyListFile(from, to));
+    EXPECT_TRUE(read_bytes(to) == big);
+
+    // A list of one block has no pause, so a callback that would stop the copy never runs.
+    write_bytes(from, std::string(552, 's'));
+    int pauses = 0;
+    ASSERT_TRUE(CopyListFile(from, to, [&] { return ++pauses < 0; }));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(read_bytes(to), std::string(552, 's'));
+}
+
+TEST(ListFilesCopy, ABuiltFileReplacesTheTargetOnlyWhenTheBuilderAgrees) {
+    TempDir d;
+    const std::string f = d.file("list.vl2");
+    write_bytes(f, "old");
+    std::string temp;
+    auto replace = [&](const std::string& data, bool agree) {
+        return replace_file_with(f, [&](const std::string& temp_path) {
+            temp = temp_path;
+            write_bytes(temp_path, data);
+            // The new content is complete, yet the target still holds the old one.
+            EXPECT_EQ(read_bytes(f), "old");
+            return agree;
+        });
+    };
+    EXPECT_FALSE(replace("half", false));
+    EXPECT_EQ(read_bytes(f), "old");
+    EXPECT_TRUE(replace("whole", true));
+    EXPECT_EQ(read_bytes(f), "whole");
+    // The temporary became the target, so nothing is left at its path.
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(ListFilesCopy, FailedReplaceKeepsTheOldFile) {
@@ -317,3 +484,58 @@
     EXPECT_FALSE(LoadViewSnapshot(back, d.file("none")));
     EXPECT_EQ(back, rows);
 }
+
+TEST(Snapshot, BytesCutAtAnyLengthKeepTheCompleteRows) {
+    const std::vector<ListRow> rows = {
+        {"001", {"A - B", "3:07", "01"}}, {"002", {"x"}}, {"003", {"C", "", "z"}}};
+    // ends[i] is the length at which row i is complete.
+    std::string expected = u16(rows.size());
+    std::vector<size_t> ends;
+    for (const ListRow& row : rows) {
+        expected += u16(row.sub.size()) + counted(row.caption);
+        for (const std::string& s : row.sub) expected += counted(s);
+        ends.push_back(expected.size());
+    }
+    bool cut = false;
+    ASSERT_EQ(EncodeViewSnapshot(rows, cut), expected);
+    EXPECT_FALSE(cut);
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        std::vector<ListRow> back;
+        ParseViewSnapshot(std::string_view(expected).substr(0, n), back);
+        EXPECT_EQ(back, std::vector<ListRow>(rows.begin(), rows.begin() + whole)) << n << " bytes";
+    }
+}
+
+TEST(Snapshot, TextsAndRowsOverTheLimitAreCutAndReported) {
+    TempDir d;
+    const std::string f = d.file("untitled0.vl2_#");
+    // Large values are compared with ==, so a failure does not print all of them.
+    std::vector<ListRow> rows(1), back;
+    rows[0].caption = "001";
+    rows[0].sub.push_back(std::string(65535, 's'));
+    bool cut = false;
+    const std::string longest = EncodeViewSnapshot(rows, cut);
+    EXPECT_FALSE(cut);
+    ParseViewSnapshot(longest, back);
+    EXPECT_TRUE(back == rows);
+    EXPECT_TRUE(SaveViewSnapshot(rows, f));
+    EXPECT_TRUE(read_bytes(f) == longest);
+    // One byte more is dropped, and both functions tell.
+    rows[0].sub[0] += 's';
+    EXPECT_TRUE(EncodeViewSnapshot(rows, cut) == longest);
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(SaveViewSnapshot(rows, f));
+
+    // The same holds for the number of rows, whose count must not wrap to 0.
+    std::vector<ListRow> many(65535, ListRow{"r", {"s"}});
+    cut = false;
+    const std::string most = EncodeViewSnapshot(many, cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(most.substr(0, 2), u16(65535));
+    many.push_back(ListRow{"lost", {"s"}});
+    EXPECT_TRUE(EncodeViewSnapshot(many, cut) == most);
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(SaveViewSnapshot(many, f));
+}
